The dialog tests never go from the list of signature systems into the real properties dialog. A hook stands in for it, and the list's Properties and Add buttons are never clicked. So broken wiring between the two windows, or a rename that never gets from the edit to the configuration, would pass. I want the two dialogs tested together, including a rename made inside `EditCSPSet` and the moment the provider takes it up. A modal window that a test fails to close should be reported as a failure instead of hanging the run.

The fixture's comment describes how these tests work today: the `runProps` and `chooseFile` hooks supply the properties dialog's result and the chosen file in place of user input. That is a good way to check what the list does with an answer. It also means that the step from the list to the real properties dialog is replaced wherever `runProps` is set, so the joint between the two windows needs tests that leave the hook alone.

The end of the keys-and-clicks test shows a smaller gap of the same sort. It clicks the Delete button "14002", answers No and checks that the list still reads "Бета|" and "Гамма|". The Properties button "14001" and the Add button "14000" deserve the same treatment, since a button with no command connected to it would still be found by its id and would still look right.

I close that gap in the same test, because the recording hook is already there. I set `ok` to false, select the first row, and click Properties and then Add. Three calls have been recorded by then, so the count has to become 5. The fourth record should be "Свойства системы ЭЦП/Применить/Бета//lib/beta.so/0". The final 0 is right because the default was deleted earlier and Бета never was the default.

For the Add button I compare `seen[4]` with `seen[2]`, the record that the Insert key produced. That states the intent directly: the key and the button open the same empty dialog. As both dialogs end without OK, the list must still hold the same two rows. I select the row again before clicking, so the check does not depend on whether a declined delete keeps the selection.

The larger part is running the real properties dialog. The header says that `runProps` is the real dialog unless a test replaces it, so leaving it alone is enough. The difficulty is that the dialog is modal: the click that opens it does not return until it closes. The `EditCSPSet` test already solves this with a zero-delay timer that finds the active modal widget and works on it from inside the modal loop.

I could copy that timer block into each new test, but it has a weakness that I do not want to spread. If the button "2" is not found, the block simply skips the click, the window stays open and `EditCSPSet` never returns. The missing button then shows up as a hung run with no message. With a properties dialog the risk is greater, because OK can be refused and leave the dialog open.

So I move the timer into a fixture helper, `InNextModal`, which takes the work to do on the dialog. After that work it looks at `isVisible()`. If the dialog is still open, it records a failure with the window's title and rejects the dialog, so the command returns and the test goes on to its remaining checks. The dialog object is still alive at that point, because the callback runs inside that dialog's own modal loop.

One case stays outside this protection. If no modal dialog is active when the timer fires, the helper can only report that, and a dialog that opened later would wait as it does now. I accept this, because the timer is set directly before the command that opens the window. The old block returned silently in that situation, so a recorded failure is still an improvement.

The opposite case matters too: a command that opens nothing. The timer then stays pending, and its lambda refers to locals of a test that has ended. If a later test started an event loop, the lambda would run on dead variables. I therefore pass a `QObject` member of the fixture as the timer's context, so a pending call is dropped together with the fixture. The test itself still fails, because the texts or rows it expects never appear.

The first new test covers both ways the properties dialog can end. The Add button must show the title "Добавление новой системы ЭЦП", the OK text "Добавить" and two empty edits. The test then types "Changed" as the name and leaves through Exit. The list has to read "Echo|По умолчанию" as before. A dialog result that was ignored on the way back to the list would probably show up here as an extra row or a message.

The second half selects Echo and clicks Properties. The real dialog must show the name "Echo", the path `SIG_ECHO_PLUGIN` and a ticked default box. With the name changed to "Эхо" and OK clicked, the single row becomes "Эхо|По умолчанию". I use the echo plug-in because the OK check loads the library, so an invented path would be refused. I also expect the sink to stay empty, since renaming a system to an unused name with the same library has nothing to ask.

I avoid adding a system through the real dialog with a typed path. The path edit is read-only and is meant to be filled by browsing, so setting its text from a test would imitate something a user cannot do. A rename goes through the same OK button, library check and refill with input that a user can really give, and the hook-based test already adds a system.

The last new test follows a rename through `EditCSPSet`. The provider's header says that the dialog works on the configuration and not on the object, and that `Synchronize` reads the configuration again. So after the rename `GetAllKeys` must still give "Echo", and after `Synchronize` it must give "Эхо". Here the helper is used twice, one call inside the other: the outer work sets the inner timer before it clicks Properties. I look up the Exit button first, so the search cannot find the properties dialog's own "2".

The existing `EditCSPSet` test keeps its checks and its expected list of texts and only changes how it reaches the window. The fixture comment has to follow, because it says that the last test uses the timer, which is no longer accurate once several tests open modal windows. I include `<functional>` directly, as the fixture now names `std::function` itself. None of this touches the dialogs or the provider.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,8 +31,8 @@
 // suite when none exists, and Find looks up controls by object name. Items reads list rows as
 // "name|note", and Press sends key presses straight to a widget. Each test gets its own
 // ConfigFolders and RecordingMessageSink. Through the runProps and chooseFile hooks, the tests
-// supply the properties dialog's result and the chosen file in place of user input. The last test
-// uses a zero-delay timer to inspect and close the modal window that EditCSPSet opens.
+// supply the properties dialog's result and the chosen file in place of user input. The tests that
+// open real modal windows inspect and close them through InNextModal.
 class SignDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,6 +64,22 @@
         QApplication::sendEvent(w, &press);
     }
 
+    // Runs act on the modal dialog that the next command opens. Such a command does not return until
+    // its dialog closes, so this is called first: the zero-delay timer fires in the dialog's own loop.
+    void InNextModal(std::function<void(QDialog&)> act) {
+        QTimer::singleShot(0, &timerContext, [act = std::move(act)] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            EXPECT_NE(modal, nullptr) << "no modal dialog is open";
+            if (!modal) return;
+            act(*modal);
+            if (!modal->isVisible()) return;
+            // Left open, the dialog would keep its command from returning and hang the suite.
+            ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString();
+            modal->reject();
+        });
+    }
+
+    QObject timerContext;  // a timer that has not fired goes with the test
     ConfigFolders folders;
     zor::RecordingMessageSink sink;
     static inline std::unique_ptr<QApplication> s_app;
@@ -164,6 +181,17 @@
     sink.QueueAnswer(IDNO);
     // Answered No, the Delete button changes nothing.
     Find<QPushButton>(&dialog, "14002")->click();
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Бета|", "Гамма|"}));
+
+    // The Properties and Add buttons run the same commands as the keys. Ended without OK, neither
+    // changes the list.
+    ok = false;
+    list->topLevelItem(0)->setSelected(true);
+    Find<QPushButton>(&dialog, "14001")->click();
+    Find<QPushButton>(&dialog, "14000")->click();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3], "Свойства системы ЭЦП/Применить/Бета//lib/beta.so/0");
+    EXPECT_EQ(seen[4], seen[2]);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"Бета|", "Гамма|"}));
 }
 
@@ -248,6 +276,45 @@
     EXPECT_EQ(model.values.name, "Echo");
 }
 
+TEST_F(SignDialogs, ListRunsTheRealPropertiesDialog) {
+    folders.WriteSystems({{"Echo", SIG_ECHO_PLUGIN}});
+    folders.WriteDefault("Echo");
+    CSignSystemsModel model(sink);
+    CSignSystemsDlg dialog(model, sink);  // runProps is left as it is
+    dialog.show();
+    auto* list = Find<QTreeWidget>(&dialog, "14008");
+    auto* add = Find<QPushButton>(&dialog, "14000");
+    auto* properties = Find<QPushButton>(&dialog, "14001");
+    ASSERT_TRUE(list && add && properties);
+
+    QStringList shown;
+    InNextModal([&](QDialog& props) {
+        auto* name = Find<QLineEdit>(&props, "14005");
+        shown << props.windowTitle() << Find<QPushButton>(&props, "1")->text() << name->text()
+              << Find<QLineEdit>(&props, "14006")->text();
+        name->setText("Changed");
+        Find<QPushButton>(&props, "2")->click();
+    });
+    add->click();
+    EXPECT_EQ(shown, (QStringList{"Добавление новой системы ЭЦП", "Добавить", "", ""}));
+    // Left through Exit, the dialog adds nothing.
+    EXPECT_EQ(Items(list), std::vector<std::string>{"Echo|По умолчанию"});
+
+    list->topLevelItem(0)->setSelected(true);
+    InNextModal([&](QDialog& props) {
+        auto* name = Find<QLineEdit>(&props, "14005");
+        EXPECT_EQ(name->text(), "Echo");
+        EXPECT_EQ(Find<QLineEdit>(&props, "14006")->text().toStdString(), SIG_ECHO_PLUGIN);
+        EXPECT_TRUE(Find<QCheckBox>(&props, "14004")->isChecked());
+        name->setText("Эхо");
+        Find<QPushButton>(&props, "1")->click();
+    });
+    properties->click();
+    // The rename is in the list, and the system is still the default.
+    EXPECT_EQ(Items(list), std::vector<std::string>{"Эхо|По умолчанию"});
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST_F(SignDialogs, EditCspSetRunsTheListModally) {
     folders.WriteSystems({{"Echo", SIG_ECHO_PLUGIN}});
     folders.WriteDefault("Echo");
@@ -255,16 +322,12 @@
     // The provider reads the default from the files just written.
     ASSERT_EQ(provider.GetCurUsedCSP(), "Echo");
     QStringList shown;
-    // A zero-delay timer fires once the modal loop inside EditCSPSet is running, because that call
-    // does not return until the window closes.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        shown << modal->objectName() << modal->windowTitle();
-        if (auto* list = modal->findChild<QTreeWidget*>("14008"))
+    InNextModal([&](QDialog& modal) {
+        shown << modal.objectName() << modal.windowTitle();
+        if (auto* list = modal.findChild<QTreeWidget*>("14008"))
             shown << list->topLevelItem(0)->text(0) + "|" + list->topLevelItem(0)->text(1);
         // Clicking Exit ends the modal loop and lets EditCSPSet return.
-        if (auto* exit = modal->findChild<QPushButton*>("2")) exit->click();
+        if (auto* exit = modal.findChild<QPushButton*>("2")) exit->click();
     });
     // After Exit, EditCSPSet returns false.
     EXPECT_FALSE(provider.EditCSPSet());
@@ -272,4 +335,33 @@
     EXPECT_EQ(provider.GetCurUsedCSP(), "Echo");  // the dialog works on its own, not on this object
 }
 
+TEST_F(SignDialogs, RenameInEditCspSetReachesTheProviderOnSynchronize) {
+    folders.WriteSystems({{"Echo", SIG_ECHO_PLUGIN}});
+    folders.WriteDefault("Echo");
+    CCryptographicProvider provider;
+    InNextModal([&](QDialog& systems) {
+        auto* list = Find<QTreeWidget>(&systems, "14008");
+        // Found before the properties dialog opens, which has a "2" of its own.
+        auto* exit = Find<QPushButton>(&systems, "2");
+        list->topLevelItem(0)->setSelected(true);
+        InNextModal([](QDialog& props) {
+            Find<QLineEdit>(&props, "14005")->setText("Эхо");
+            Find<QPushButton>(&props, "1")->click();
+        });
+        Find<QPushButton>(&systems, "14001")->click();
+        EXPECT_EQ(Items(list), std::vector<std::string>{"Эхо|По умолчанию"});
+        exit->click();
+    });
+    EXPECT_FALSE(provider.EditCSPSet());
+
+    // The provider keeps the list it read until it is told to read the configuration again.
+    std::vector<std::string> names;
+    EXPECT_EQ(provider.GetAllKeys(names), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"Echo"});
+    EXPECT_EQ(provider.Synchronize(), 0);
+    names.clear();
+    EXPECT_EQ(provider.GetAllKeys(names), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"Эхо"});
+}
+
 }  // namespace
